The HTTP request that fetch() sends is one long run of string literals, broken wherever the source line was full. The User-Agent value is split in the middle, and one literal ends one header, holds the whole next one and then closes the message. It is hard to see which headers go out, and a small change to their text can easily lose a line ending. Please set the request text out so that each header can be read and changed by itself. The bytes sent must stay exactly as they are.

The text of the request is built inside fetch() as a single concatenation. The request line, Host, Accept, User-Agent and Connection are all in it, but the literals do not follow those boundaries. The first literal after target.host begins with the CRLF that ends the Host line and then holds the whole Accept line. The next one holds the User-Agent name and half of its value. The last one holds the rest of that value, the complete Connection line and the empty line that ends the headers.

The cause is that the breaks follow the width of the source rather than the structure of the message. Somebody who wants to change the User-Agent has to touch two literals, one of which also carries Connection and the final CRLF pair. If a CRLF is dropped there, two headers merge into one or the header block never ends, and the compiler accepts both mistakes. So this is a matter of how the text is presented, and the text itself is right.

I want the source to show the message in the shape it has on the wire. A small helper, header_line, takes a name and a value and returns the line with its colon, space and CRLF. A second function, request_text, writes the request line, then one header_line call per header, then the empty line. The two long values, the accepted types and the user agent, become named constants beside the time-outs, so their wording can be changed without touching the assembly.

The obvious smaller step is to re-break the existing literals so that each source line holds one header. That would read better, but every header would still carry its own CRLF by hand, and the next change could lose one again. A table of name and value pairs walked in a loop is the other candidate. With four headers, one of which takes its value from the target, a table adds more machinery than it removes, and four plain calls already show the order.

The bytes must not move, because a server on the loopback address reads them and I have no reason to send it anything else. For a target with path "/" and host "localhost", the present expression gives "GET / HTTP/1.1", then "Host: localhost", the Accept line, the User-Agent line and "Connection: close", each ended by CRLF, with one more CRLF at the end. The new functions give the same sequence. The point to watch is the user agent: its two halves join with exactly one space after the closing parenthesis, and the single constant has to keep that space.

A target with path "/a?b=1" and host "127.0.0.1" behaves the same way. Both strings go in untouched today, the path between "GET " and " HTTP/1.1" and the host after "Host: ", and request_text puts them in the same positions. It does no escaping and no other rewriting, so an unusual path or host is sent exactly as it is now. The "Connection: close" line deserves a short comment, since the end of the response is probably recognised by the server closing the connection, and the header should not look optional.

Little else has to change. In fetch() the local variable request stays a std::string, so the send_all call and its CONNECTION_ABORTED outcome remain as they are. The constants and the header_line parameters are std::string_view, so I include that header directly. Both functions can sit with the constants just above fetch(), and the signature of get_in_background is not involved, so its caller in the web view sees no difference. The few extra short strings per request do not matter next to a network round trip.

A test that pins this down should compare the whole request and not search for single headers, because order, spacing and the final empty line are what a slip would damage. A loopback listener that records what it receives and compares it with the full expected text for one known target would do that. It would have to go through get_in_background, as the new functions are local to this source file. The same check should hold before and after the change, which is the property I care about.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/socket.hpp"
@@ -20,6 +21,36 @@
 // Enough to tell that the page came; the rest of a longer body is not waited for.
 constexpr std::size_t largest_response = 16 * 1024 * 1024;
 
+// What the request says of the client: it wants a page, and it looks like a browser.
+constexpr std::string_view accepted_types = "text/html,application/xhtml+xml,*/*;q=0.8";
+constexpr std::string_view user_agent =
+    "Mozilla/5.0 (Windows NT 10.0; Win64; x64) BrevixStandin/1.0";
+
+constexpr std::string_view line_end = "\r\n";
+
+// "Name: value" with the line end that belongs to it.
+std::string header_line(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ": ";
+    line += value;
+    line += line_end;
+    return line;
+}
+
+// The whole request as it is sent: the request line, the headers in their order and the
+// empty line that ends them.
+std::string request_text(const LoopbackHttpTarget& target) {
+    std::string text = "GET " + target.path + " HTTP/1.1";
+    text += line_end;
+    text += header_line("Host", target.host);
+    text += header_line("Accept", accepted_types);
+    text += header_line("User-Agent", user_agent);
+    // The response is read until the server closes, so the server is asked to close.
+    text += header_line("Connection", "close");
+    text += line_end;
+    return text;
+}
+
 HttpOutcome fetch(const LoopbackHttpTarget& target) {
     auto connection = platform::connect_loopback(target.port, connect_timeout);
     if (!connection) {
@@ -27,10 +58,7 @@
         return {0, refused ? COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT
                            : COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT};
     }
-    const std::string request = "GET " + target.path + " HTTP/1.1\r\nHost: " + target.host +
-                                "\r\nAccept: text/html,application/xhtml+xml,*/*;q=0.8\r\n"
-                                "User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) "
-                                "BrevixStandin/1.0\r\nConnection: close\r\n\r\n";
+    const std::string request = request_text(target);
     if (!connection->send_all(std::as_bytes(std::span(request.data(), request.size())))) {
         return {0, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED};
     }
